The header promises that --help, -h and --version win wherever they stand before "--", and that every argument after "--" is a path. The tests check this only for a few fixed argument lists, so a parser that reports a second path before it notices --version could still pass. Please test each of the three options in every position among arguments that are otherwise an error, and also behind "--". Cover a second "--", --version ahead of "--", and a path on each side of it. The built viewer should also be run with -h, with --help after an unknown option, and with --version after a path.

The comment on ParseArguments states two rules: --help, -h and --version win wherever they stand before "--", and after "--" every argument is a path. The present rows sample these rules at single points. An unknown option precedes --help in one row, -h stands alone in another, --version follows one path in a third, and "--" followed by "--help" gives Run with the path "--help". "Wherever" is a statement about positions, and no row tries one option in several places of the same list.

That leaves room for a real mistake. Suppose the parser walks the arguments once and returns Error as soon as it meets a second path. The list "a.jpg", "--version" still gives Version, because there is only one path, and "-platform", "xcb", "--help" contains a single path at most. A user who types two files and then --version would get an error, and these rows would stay green.

I could add one row to parse_data for each combination, but three options in four positions make twelve rows that differ only in where one string stands. A separate data-driven slot says the rule more directly. Its rows hold the option and the expected action, and its body inserts the option at each index of a fixed list. The list is "a.jpg", "--fullscreen", "b.jpg", which contains both kinds of mistake that the header names: an unknown option and a second path. The slot first checks that this list alone gives Error, so that the later results can only come from the inserted option.

For --help, the loop parses four lists, from "--help", "a.jpg", "--fullscreen", "b.jpg" to "a.jpg", "--fullscreen", "b.jpg", "--help". Each must give Help with an empty path and an empty error, and -h and --version are treated in the same way. Both strings matter: the header gives path a meaning only for Run and error a meaning only for Error, and parse() already expects an empty error for any other action. Since a loop hides which list failed, I use QVERIFY2 with the joined arguments as its message.

The same slot also needs the opposite case, otherwise a parser that ignored "--" when looking for help would pass it. Appending "--" and then the option to the faulty list must still give Error, because the option is now only another path and the earlier mistakes remain. With --version, that list is "a.jpg", "--fullscreen", "b.jpg", "--", "--version", and the expected action is Error instead of Version.

Three fixed rows about "--" fit better in parse_data, because each has its own result. "--", "--" must give Run with the path "--", since the second one comes after the separator. "--version", "--", "a.jpg" must give Version with an empty path. "a.jpg", "--", "b.jpg" must give Error, because the separator ends the options but does not start a new count of paths. I leave out --help together with --version, as the header does not say which of the two wins.

Both slots need the conversion from QStringList to byte strings that parse() does inline. I move it into a small static function, ParseStrings, and the comment about UTF-8 goes with it. parse() then calls that function and keeps its three comparisons unchanged, so the existing rows are checked as strictly as before.

The rules on their own do not show that the program follows them before any windowing starts. The header says that the arguments are read before the application object exists, so the process test can take the same kinds of input. Today its two rows pass only "--help" or only "--version". I add -h, "--fullscreen" with "--help", and "a.jpg" with "--version", and expect the same opening text as the plain forms. I add no process row for a faulty command line without help, because its exit code and message would still have to be checked in the program's main function.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void answerWinsAtAnyPosition_data();
+    void answerWinsAtAnyPosition();
     void absolutePath_data();
     void absolutePath();
     void answersWithoutDisplay_data();
@@ -34,10 +36,14 @@
         << QStringList{"-platform", "xcb", "--help"} << int(StartRequest::Help) << "";
     QTest::newRow("short help") << QStringList{"-h"} << int(StartRequest::Help) << "";
     QTest::newRow("version after a path") << QStringList{"a.jpg", "--version"} << int(StartRequest::Version) << "";
+    QTest::newRow("version ahead of -- still answers")
+        << QStringList{"--version", "--", "a.jpg"} << int(StartRequest::Version) << "";
     // A lone "--" ends option parsing, so the next argument is taken as the path even when it
     // looks like an option.
     QTest::newRow("after -- a file may be called --help")
         << QStringList{"--", "--help"} << int(StartRequest::Run) << "--help";
+    QTest::newRow("after -- a second -- is a path") << QStringList{"--", "--"} << int(StartRequest::Run) << "--";
+    QTest::newRow("a path on each side of --") << QStringList{"a.jpg", "--", "b.jpg"} << int(StartRequest::Error) << "";
     QTest::newRow("a lone dash is a path") << QStringList{"-"} << int(StartRequest::Run) << "-";
     QTest::newRow("unknown option") << QStringList{"--fullscreen"} << int(StartRequest::Error) << "";
     QTest::newRow("two paths") << QStringList{"a.jpg", "b.jpg"} << int(StartRequest::Error) << "";
@@ -45,21 +51,54 @@
     QTest::newRow("empty path") << QStringList{""} << int(StartRequest::Error) << "";
 }
 
+// ParseArguments takes byte strings; toStdString turns each argument into UTF-8 bytes.
+static StartRequest ParseStrings(const QStringList& args)
+{
+    std::vector<std::string> bytes;
+    for (const QString& arg : args)
+        bytes.push_back(arg.toStdString());
+    return mg::viewer::ParseArguments(bytes);
+}
+
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, args);
     QFETCH(int, action);
     QFETCH(QString, path);
-    // ParseArguments takes byte strings; toStdString turns each argument into UTF-8 bytes.
-    std::vector<std::string> bytes;
-    for (const QString& arg : args)
-        bytes.push_back(arg.toStdString());
-    const StartRequest request = mg::viewer::ParseArguments(bytes);
+    const StartRequest request = ParseStrings(args);
     QCOMPARE(int(request.action), action);
     QCOMPARE(QString::fromStdString(request.path), path);
     // The error text must be empty exactly when the action is not Error, so every Error row must
     // carry a message and no other row may.
     QCOMPARE(request.error.empty(), action != int(StartRequest::Error));
+}
+
+void TestCommandLine::answerWinsAtAnyPosition_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("action");
+    QTest::newRow("help") << "--help" << int(StartRequest::Help);
+    QTest::newRow("short help") << "-h" << int(StartRequest::Help);
+    QTest::newRow("version") << "--version" << int(StartRequest::Version);
+}
+
+void TestCommandLine::answerWinsAtAnyPosition()
+{
+    QFETCH(QString, option);
+    QFETCH(int, action);
+    // An unknown option and a second path: an error as long as nothing wins over it.
+    const QStringList mistakes{"a.jpg", "--fullscreen", "b.jpg"};
+    QCOMPARE(int(ParseStrings(mistakes).action), int(StartRequest::Error));
+    for (qsizetype position = 0; position <= mistakes.size(); ++position) {
+        QStringList args = mistakes;
+        args.insert(position, option);
+        const StartRequest request = ParseStrings(args);
+        const QString tried = args.join(QLatin1Char(' '));
+        QVERIFY2(int(request.action) == action, qPrintable(tried));
+        QVERIFY2(request.path.empty() && request.error.empty(), qPrintable(tried));
+    }
+    // Behind "--" the option is only one more path, so the mistakes count again.
+    QCOMPARE(int(ParseStrings(mistakes + QStringList{"--", option}).action), int(StartRequest::Error));
 }
 
 void TestCommandLine::absolutePath_data()
@@ -94,6 +133,11 @@
     QTest::newRow("help") << QStringList{"--help"} << "Usage: murkglass [FILE|FOLDER]\n";
     // The version macro is a string literal joined at compile time with the literals around it.
     QTest::newRow("version") << QStringList{"--version"} << "murkglass " MURKGLASS_TEST_VERSION "\n";
+    QTest::newRow("short help") << QStringList{"-h"} << "Usage: murkglass [FILE|FOLDER]\n";
+    QTest::newRow("help after an unknown option")
+        << QStringList{"--fullscreen", "--help"} << "Usage: murkglass [FILE|FOLDER]\n";
+    QTest::newRow("version after a path")
+        << QStringList{"a.jpg", "--version"} << "murkglass " MURKGLASS_TEST_VERSION "\n";
 }
 
 void TestCommandLine::answersWithoutDisplay()
